A user can name the code page for catalogues that are not UTF-8, but the search tests read such catalogues only in the default one. A break in that option would go unnoticed, although it decides which names are found and how they are shown. The tests should check that name and path words, and the paths read back, follow the named code page, in large and small chunks.

The comment at the head of the tests lists what they cover: operators, folding across encodings, chunking, limits, cancellation and the printed line. A code page named by the user is not in that list. SearchOptions has a code_page field for it, where an empty string means the default, and NameDecoder takes the same name. If the search ignored the field, or used it for verification but not for the prefilter, the tests in this file would probably still pass.

The most useful input is one whose bytes read differently in two code pages. The bytes EC E8 F0 are not valid UTF-8, because EC needs continuation bytes after it and E8 is not one, so a catalogue holding them is read in the code page. In Windows-1251 they are the Cyrillic word "мир", and in Windows-1252 they are "ìèð". Today no check separates the two readings. With the new cases, the uppercase query "МИР" must find the file and the folder of that name under "windows-1251", and must find no entry under the default.

The opposite direction matters as well, because the prefilter has its own table of what code page bytes read as to an ASCII word. Under the default, "ie" must find "ìèð.txt" and the folder, since names are compared without their marks when the word has none. Under "windows-1251" the same word must find no entry, because Cyrillic letters hold no ASCII. A table built for the wrong code page could lose the hits in the default case. A path: case then covers an ASCII file name inside the Cyrillic folder, where only the folder part needs decoding. It must give exactly "G:\мир\x.txt".

The helper search_paths takes a query and a chunk size but no code page, and the fixture is shared, so I leave it alone. Instead I call collect, which accepts SearchOptions, and read each result with full_path through a NameDecoder made for the same code page. This checks both halves of the option: what the search matches and what the user reads. Each run makes its own catalogue, because a search records the encoding in the catalogue, and a first search should have to learn it. Each case runs with chunks of 4 MB and of 7 bytes, so the encoding is also learned when the lines are split among several chunks.

The name "windows-1251" is one that make_code_page_decoder documents for Windows, and iconv should know it elsewhere. The empty name means the ANSI code page on Windows, so the default cases assume a Western system there. I check that each query parses before dereferencing it, so a parsing failure reports its message. The comment at the head should also mention the chosen code page, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Queries over sample catalogues: every operator, folding across encodings,
-// chunking, limits, cancellation and the printed result line.
+// the code page chosen for a search, chunking, limits, cancellation and the
+// printed result line.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,45 @@
           << c.query << " in chunks of " << chunk_bytes;
 }
 
+TEST(SearchTest, ChosenCodePageDecidesWhatNamesRead) {
+  // "\xEC\xE8\xF0" is not UTF-8: Windows-1251 reads it as Cyrillic "mir", the
+  // default code page as "ie" with grave accents and an eth.
+  const std::string text = test::catalogue_text("G:\\", {"\xEC\xE8\xF0.txt\t1\t 2001.1.1\t0:0.0",
+                                                         "\xEC\xE8\xF0\\\t0\t 2001.1.1\t0:0.0",
+                                                         "x.txt\t1\t 2001.1.1\t0:0.0"});
+  struct CodePageCase {
+    const char* code_page;
+    const char* query;
+    Paths expected;
+  };
+  const CodePageCase cases[] = {
+      {"windows-1251", "\xD0\x9C\xD0\x98\xD0\xA0", {"G:\\\xD0\xBC\xD0\xB8\xD1\x80.txt", "G:\\\xD0\xBC\xD0\xB8\xD1\x80\\"}},
+      {"", "\xD0\x9C\xD0\x98\xD0\xA0", {}},
+      // An ASCII word finds what the bytes read as without their marks, in that code page only.
+      {"", "ie", {"G:\\\xC3\xAC\xC3\xA8\xC3\xB0.txt", "G:\\\xC3\xAC\xC3\xA8\xC3\xB0\\"}},
+      {"windows-1251", "ie", {}},
+      {"windows-1251", "path:\xD0\x9C\xD0\x98\xD0\xA0\\x", {"G:\\\xD0\xBC\xD0\xB8\xD1\x80\\x.txt"}},
+  };
+  for (const CodePageCase& c : cases)
+    for (const std::uint64_t chunk_bytes : {std::uint64_t{4} << 20, std::uint64_t{7}}) {
+      std::string error;
+      const auto query = parse_query(c.query, error);
+      ASSERT_TRUE(query.has_value()) << error;
+      SearchOptions options;
+      options.code_page = c.code_page;
+      options.chunk_bytes = chunk_bytes;
+      const test::Collected found = test::collect({test::make_catalogue("legacy", text)}, Matcher(*query), options);
+      NameDecoder decoder(c.code_page);
+      Paths paths;
+      found.results.for_each([&](const Hit& hit) {
+        std::string path;
+        EXPECT_TRUE(found.results.full_path(hit, decoder, path));
+        paths.push_back(path);
+      });
+      EXPECT_EQ(paths, c.expected) << c.query << " in \"" << c.code_page << "\", chunks of " << chunk_bytes;
+    }
+}
+
 TEST(SearchTest, ResultLineHasCatalogueFullPathSizeAndTime) {
   const auto catalogues = test::sample_catalogues();
   std::string error;
